The fuzz target's check on nec2c's quoted last line only asks that the quote is printable and short. An empty quote, or one that drops or alters bytes, would pass, although users rely on that text to see why a run failed. The target should also fail when the quote does not faithfully represent the line's bytes, escaped as documented, either whole or shortened near the length limit.

The target passes nec2c's last line through `shownText` and requires two things of the result: `printable(last)` and a size of at most 80 + 3. Both only say what the quote must not be. An empty string meets them for any input, and so does a lone "...". This text is what a message shows after a failed run, so a quote that silently loses bytes is about as harmful as one that prints raw control characters. `shownText` documents more than the check uses: printable ASCII stays as it is, any other byte and the backslash become \xNN, and at most `mostCharacters` are shown, with "..." after them when the text is cut.

I keep the line in `lastLine` so the quote can be compared with its source. A small `escaped` helper spells out the documented form, and `quotes` accepts the result if it equals the whole escaped line, or if it ends in "..." and what precedes that is a proper beginning of the escaped line. The alternative is to decode the quote back into bytes, but then a cut in the middle of an escape needs its own rule, and the documentation does not say whether such a cut can happen. Comparing in escaped form handles it without a special case. The documentation does not fix the letter case of NN either, so I try upper-case and lower-case digits, each consistently across the whole quote.

A beginning alone is too weak, because the empty string is a beginning of every line. I therefore also require that the kept part plus four characters, the size of one escape, reaches the limit. With a limit of 80, the kept part must have at least 76 characters. That is deliberately one character looser than strictly necessary, since an escape would still just fit after 76, but it rules out the failures that matter without pinning the exact cut.

Take the input `a`, a tab, `b`. The documented quote is `a\x09b`. If `shownText` returned `ab` instead, the present checks would pass, because `ab` is printable and short; under the new check it equals neither spelling of the escaped line and has no "..." at the end, so the target aborts. For a line of 100 letters `x`, 80 of them followed by "..." passes both before and after. A bare "..." passes today but fails then, because zero kept characters plus four is below 80.

An empty line quoted as an empty string is still accepted, since both are equal. A line that itself ends in three dots is no problem, because equality with the whole is tried first. The existing check stays ahead of the new one, so an unprintable or overlong quote is still reported under its own message. The new check covers the quote against what `lastLineOf` returns, not whether that function picks the right line.

@@ -81,6 +81,41 @@
     return lines;
 }
 
+// A text with the backslash and every byte that is not printable ASCII as \xNN.
+std::string escaped(std::string_view text, std::string_view hexDigits) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\\' && printable(std::string_view(&c, 1))) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0xF];
+    }
+    return result;
+}
+
+// Whether `shown` is `text` escaped: all of it, or a beginning and "...", where the beginning
+// leaves room for at most one more escape in `most` characters.
+bool quotes(std::string_view shown, std::string_view text, std::size_t most) {
+    constexpr std::string_view dots = "...";
+    constexpr std::size_t escapeSize = 4;
+    const bool shortened =
+        shown.size() >= dots.size() && shown.substr(shown.size() - dots.size()) == dots;
+    const std::string_view kept = shown.substr(0, shown.size() - (shortened ? dots.size() : 0));
+    for (const char* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string whole = escaped(text, hexDigits);
+        if (shown == whole || (shortened && kept.size() + escapeSize >= most &&
+                               kept.size() < whole.size() &&
+                               whole.compare(0, kept.size(), kept) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +142,11 @@
     checkRead(interleaved, input);
 
     // nec2c's last words as a message shows them.
-    const std::string last = nec::shownText(nec::lastLineOf(input));
+    const std::string lastLine = nec::lastLineOf(input);
+    const std::string last = nec::shownText(lastLine);
     require(printable(last) && last.size() <= 80 + 3, "a quoted line is short and printable",
             input);
+    require(quotes(last, lastLine, 80), "a quoted line shows the bytes of the line", input);
 
     // The progress count, the output read in pieces of the sizes the bytes say.
     nec::FinishedFrequencyCounter whole;
